When the month list cannot be read, "Insertar" still chooses its month from whatever latest month is in memory. If the first read fails, the screen behaves as if nothing were stored and offers the server's current month. If the reload after a save fails, it offers the month just saved a second time. After a failed list read, "Insertar" should choose only from a list that has since been read, and otherwise report the failure and open nothing. Also, when the month's name cannot be fetched, the label of an earlier entry must not stay on screen.

ConsultaBox reads the month list inside a try block and works out Max_Anno and Max_Mes from its rows. When LeeLista raises, the catch shows the message from MensajeFallaLectura and execution goes on. Nothing records that the list is missing. From then on, Max_Anno and Max_Mes look exactly as they would after a good read, whether they hold the initial zeros or values from an earlier read.

BB_Insertar1Click trusts those two numbers without question. Its comment says that it takes the month after the latest one stored, and the branch for Max_Anno == 0 and Max_Mes == 0 says "Nothing stored yet" and goes for the server's current month. That reading of the zeros is right only if a read found no month. After a failed first read, the zeros mean that nobody knows what is stored, and the code cannot tell these two situations apart.

Take a server that holds months up to 1/2024 while its current date is in June 2024. If the list read fails when the form is shown, Max_Anno and Max_Mes are both 0. Under the present lines, "Insertar" takes the empty-table branch and targets 6/2024, which leaves a gap from February to May. With the new lines, "Insertar" reads the list again first, finds 1/2024 as the latest month, and targets 2/2024.

The second case is quieter. The comment above ConsultaBox says that it also runs after a committed save, and that this is how a new month moves the latest month on. Suppose the latest month is 1/2024, the user saves 2/2024, and the reload then fails. The variables are cleared only after a successful read, so they still say 1/2024, and the next "Insertar" offers 2/2024 again. The user believes this is the next month, and would store another version of the one just saved. With the list read again first, the target is 3/2024.

Clearing Max_Anno and Max_Mes before the read would not help, because it would turn the second case into the first one. The existing comment explains that keeping the earlier list on a failure is deliberate, and I want to preserve that, since the months already listed can still be picked. What is missing is one extra fact: whether the last read succeeded. I keep it in a file-local bool, ListaPendiente, because the latest month is itself held in variables outside the form class, and because the header does not need to change for it.

I also consider reading the list again on every insert. That would catch months that another user adds while the form is open, but it sends an extra request on each ordinary insert and changes behaviour where nothing has gone wrong. The defect here is the use of numbers that are known to be unreliable, so the extra read happens only while ListaPendiente is true. An insert after a good read sends the same requests as today.

Both ConsultaBox and BB_Insertar1Click now need the same read, so the body of the try block moves into a file-local function, RecargaMeses, which takes the selector. The query, the key order, the stop at the first row with a blank month and the comparison by anno * 12 + mes all stay the same. Copying the loop into the insert would leave two versions of the latest-month rule, and these could drift apart.

The order inside RecargaMeses matters. It sets ListaPendiente to true before anything else and sets it to false as its last statement. An error at any step therefore leaves the flag set, and neither caller has to remember to set it in its catch. LeeLista still comes before the clearing, so a failed read leaves the items, Resultado_CB_Mes_Anno and the latest month as they were.

The flag starts as false, not true. ConsultaBox runs when the form is shown and sets the flag itself when the read fails, so a true initial value would gain nothing for the user. It would only add a list request for code that calls BB_Insertar1Click directly, as the tests do, without any read having failed. Starting from false limits the new path to the case it exists for.

In BB_Insertar1Click the check comes before the pick is reset to -1. If the second read also fails, the method shows the same message that ConsultaBox uses and returns. At that point nothing in the method has changed MesGraba, AnnoGraba or the selector. This matters because a month from the earlier list may be open for editing, and its entry must keep the month it writes. When the second read works, the selector is refilled and the next statement sets ItemIndex to -1, so the refill leaves no pick behind.

A list that is read successfully and holds no month still leads to the server's current month. In that case RecargaMeses leaves both maxima at 0 and ListaPendiente at false, so the branch now rests on an actual answer. I reword its comment to say so. I also update the comment on Entero, which names ConsultaBox as the code that relies on blank text counting as 0, because that reliance moves to RecargaMeses.

The label has a related fault. AbreIngreso sets the text of LB_Inserta and shows it only after Call_Query for "Q_MesIPC" has answered. Suppose the user opens 5/2023 for editing, so the label names that month, and then presses "Insertar". If the name query raises, the setText and show statements are skipped, and the screen still says that the data of 5/2023 is being edited while a save would write the newly chosen month.

I hide LB_Inserta just before that query. If the query succeeds, the label is shown again with the right month, and the final state is the same as today. If it fails, no label remains, which is better than one naming the wrong month. Falling back to a numeric text such as 2/2024 is possible, but it introduces a new wording on the screen, and hiding the label already removes the false statement.

Tests should fail the list read and then let it answer with 1/2024 as the latest month. After "Insertar", MesGraba should be 2 and AnnoGraba 2024. A second test should keep the read failing and check that the message appears and that both variables keep their values. A third should fail "Q_MesIPC" on an insert that follows an edit, and expect LB_Inserta to be hidden. It still has to be checked whether an existing test inserts while the list read keeps failing, because that insert is now refused.

@@ -6,7 +6,8 @@
  * write lives in the namespace globals MesGraba and AnnoGraba, which must be set before the fields
  * open and are zeroed when entry closes. The GS_Mostrado and Salud_Mostrado pairs keep the
  * server's text beside its rounded display, so an untouched value is stored with its full
- * precision.
+ * precision. A failed read of the month list is remembered in ListaPendiente, and an insert then
+ * reads the list again before it chooses its month.
  */
 #include "SETUP_ADMI_RRVV.h"
 
@@ -38,12 +39,52 @@
 
 const char* const ProblemasRecuperar = "Problemas para recuperar la informacion.";
 
-// Blank or non-numeric text counts as 0 instead of raising. ConsultaBox and the numbering in
+// True from a failed read of the month list until a read succeeds. Meanwhile Max_Mes and Max_Anno
+// can be behind the server, or 0 and 0 although months are stored.
+bool ListaPendiente = false;
+
+// Blank or non-numeric text counts as 0 instead of raising. RecargaMeses and the numbering in
 // BB_GrabarClick rely on this.
 int Entero(const std::string& texto)
 {
     int valor = 0;
     return rtl::TryStrToInt(rtl::Trim(texto), valor) ? valor : 0;
+}
+
+// Reads the month list into `selector`, Resultado_CB_Mes_Anno and the latest month. An error of
+// the read reaches the caller. The pick is not settled here: callers set ItemIndex afterwards.
+void RecargaMeses(ui::TComboBox* selector)
+{
+    // Set first and cleared last, so an error at any step leaves it set.
+    ListaPendiente = true;
+    T_Param_Query_Cliente Params1;
+    Inicializa_Params(Params1);
+    // Every month, page after page (one a month: more than one answer holds in time).
+    const TLista meses = LeeLista("Q_Meses_Admin", Params1,
+                                   {TClave::NumeroDesc(1), TClave::NumeroDesc(0), TClave::NumeroDesc(3)});
+    // Cleared after the read, not before, so a read that raises leaves the earlier list and
+    // latest month in place.
+    selector->Items.Clear();
+    Resultado_CB_Mes_Anno.clear();
+    Max_Anno = 0;
+    Max_Mes = 0;
+    for (const TFilaLista& fila : meses) {
+        // The first row with a blank month ends the list; rows after it are not looked at.
+        if (rtl::Trim(fila[0]).empty()) break;
+        selector->Items.Add(fila[2]);
+        // Added in step with the selector's item, since CB_Mes_AnnoClick uses the item index
+        // to look up this vector.
+        Resultado_CB_Mes_Anno.push_back({fila[0], fila[1]});
+        const int mes = Entero(fila[0]);
+        const int anno = Entero(fila[1]);
+        // Year and month become one count of months, so the row order does not matter: 12/2023
+        // gives 24288 and 1/2024 gives 24289, which is later.
+        if (anno * 12 + mes > Max_Anno * 12 + Max_Mes) {
+            Max_Anno = anno;
+            Max_Mes = mes;
+        }
+    }
+    ListaPendiente = false;
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
 
 // Returns the screen to its starting state: no month picked, fields empty and closed, list and
 // latest month read again. It runs when the form is shown and after a committed save, which is how
-// a newly inserted month enters the list and moves the latest month on.
+// a newly inserted month enters the list and moves the latest month on. When the list cannot be
+// read, the next insert reads it first.
 void TF_SETUP_ADMI_RRVV::ConsultaBox()
 {
     BB_Editar->setEnabled(false);
@@ -133,33 +175,7 @@
     RX_RetieneESSALUD->ItemIndex = -1;
     RetieneMostrado = -1;
     try {
-        T_Param_Query_Cliente Params1;
-        Inicializa_Params(Params1);
-        // Every month, page after page (one a month: more than one answer holds in time).
-        const TLista meses = LeeLista("Q_Meses_Admin", Params1,
-                                       {TClave::NumeroDesc(1), TClave::NumeroDesc(0), TClave::NumeroDesc(3)});
-        // Cleared after the read, not before, so a read that raises leaves the earlier list and
-        // latest month in place.
-        CB_Mes_Anno->Items.Clear();
-        Resultado_CB_Mes_Anno.clear();
-        Max_Anno = 0;
-        Max_Mes = 0;
-        for (const TFilaLista& fila : meses) {
-            // The first row with a blank month ends the list; rows after it are not looked at.
-            if (rtl::Trim(fila[0]).empty()) break;
-            CB_Mes_Anno->Items.Add(fila[2]);
-            // Added in step with the selector's item, since CB_Mes_AnnoClick uses the item index
-            // to look up this vector.
-            Resultado_CB_Mes_Anno.push_back({fila[0], fila[1]});
-            const int mes = Entero(fila[0]);
-            const int anno = Entero(fila[1]);
-            // Year and month become one count of months, so the row order does not matter: 12/2023
-            // gives 24288 and 1/2024 gives 24289, which is later.
-            if (anno * 12 + mes > Max_Anno * 12 + Max_Mes) {
-                Max_Anno = anno;
-                Max_Mes = mes;
-            }
-        }
+        RecargaMeses(CB_Mes_Anno);
     } catch (const std::exception& error) {
         Informa(this, MensajeFallaLectura(ProblemasRecuperar, error));
     }
@@ -258,6 +274,9 @@
         Inicializa_Params(Params1);
         Params1[0] = {"Mes", std::to_string(MesGraba)};
         T_ComboBox_line respuesta;
+        // A label left by an entry opened before names another month: if this query fails, no
+        // label is better than that one.
+        LB_Inserta->hide();
         Call_Query("Q_MesIPC", Params1, respuesta);
         LB_Inserta->setText(
             QString::fromStdString(accion + rtl::Trim(respuesta[0][1]) + " de " + std::to_string(AnnoGraba)));
@@ -268,14 +287,26 @@
 }
 
 // Chooses the month to write and opens the fields. It takes the month after the latest one stored,
-// whichever month was on screen, so months are added without gaps after the last.
+// whichever month was on screen, so months are added without gaps after the last. While the last
+// read of the list is a failed one, the list is read again first, and without it nothing opens.
 void TF_SETUP_ADMI_RRVV::BB_Insertar1Click()
 {
+    // After a failed read, 0 and 0 would pass for an empty table, and a latest month from before
+    // a save would offer the month just saved once more.
+    if (ListaPendiente) {
+        try {
+            RecargaMeses(CB_Mes_Anno);
+        } catch (const std::exception& error) {
+            // Nothing was changed so far, so an entry already open keeps the month it writes.
+            Informa(this, MensajeFallaLectura(ProblemasRecuperar, error));
+            return;
+        }
+    }
     // The month being entered is not in the list yet, so no listed month may stay selected beside
     // its values.
     CB_Mes_Anno->ItemIndex = -1;
     if (Max_Anno == 0 && Max_Mes == 0) {
-        // Nothing stored yet: the server's current month.
+        // The list was read and holds no month: the server's current month.
         try {
             // Decoded into locals first: if the server's date cannot be had, the month to write is
             // unchanged and the return skips opening the fields.
